When the folder takes no new file, a report appended to an existing regular file is written straight into that file. If such a report ends before it is closed, for example because a write fails, the file keeps the half-finished output. A page that was extended inside also loses everything that followed the insertion point. An appended report that is not finished should leave the file with the content it held before. If the part of a page that is about to be overwritten cannot be kept safe first, the report should fail while the page is still whole. Streams and reports that replace the file behave as they do today.

The header promises that ReportFile drops what was not closed and that the file keeps what it held before. That holds easily when the new content is staged beside the target. It does not hold when m_direct is open on a regular file, because then the report goes into the user's own file as it is produced. The destructor makes this worse: for any open m_direct it calls Flush, so an abandoned report pushes its last pending rows into the file.

KeepPrevious is the more harmful case. In direct mode it reads the bytes from resumeAt to the end into m_resumed, then cuts the file to keptLength. From that moment the tail of the page exists only in memory, and the destructor never writes m_resumed. The bytes between keptLength and resumeAt are not held anywhere. The HTML writer calls KeepPrevious both with a place inside the page and with the page's full size, so the inside case is a real one.

Take a page of 1000 bytes and a call KeepPrevious(900, 960). Today m_resumed receives 40 bytes and the file is cut to 900. If 300 bytes of report are pending when the object is destroyed, the destructor flushes them and the file ends at 1200 bytes. The last 100 bytes of the old page are gone. With the new behaviour those 100 bytes are saved before the cut. The destructor discards the 300 pending bytes, cuts the file to 1000 - 100 = 900 and writes the 100 saved bytes back, which gives the old 1000-byte page again.

A plain append is simpler. With a file of 500 bytes and some rows already flushed behind them, nothing old has been overwritten, so no saved bytes exist. Cutting back to m_previousSize, which is 500, is enough. Today the same situation leaves the 500 bytes plus however many rows got through, possibly ending in the middle of a line.

One smaller remedy would be to write m_resumed in the destructor after the pending rows. I reject it for two reasons. The bytes between keptLength and resumeAt would still be lost, and after a full disk there may be no room for the tail behind the partial report. Cutting the partial output first frees its space, and the result matches what the staged path promises instead of being a third kind of outcome.

The saved bytes need a home that lasts until the object is destroyed. m_previous is a descriptor for the earlier content, and ReadPrevious probably leaves it unused in direct mode, since it can read through m_fd there. I let it own an anonymous memory file made with memfd_create, which needs no writable folder, and that matters because a folder that takes no new file is why we are here. The size of that memory file also tells me where the cut was: m_previousSize minus the saved size is keptLength. For that to be reliable, the saved copy must be complete, so a short read is an error. Both this check and a failure to create or fill the memory file happen before Flush and ftruncate, so the page is still whole when the exception leaves. I assign m_previous only once the copy is complete, so a half-filled one is never used.

The restoring code runs in a destructor, often while a failure is already being handled. It therefore uses a fixed buffer and does not allocate or throw. If a system call fails there, it stops, because the writer has probably reported the first failure already and the destructor has no way to report another. It also does nothing when m_written is 0 and nothing was saved. In that state no output has reached the file, and an unnecessary ftruncate could still change its modification time.

OpenDirect needs one correction to go with this. When lseek fails, it currently records a previous size of 0. That was harmless as a position, but as the length to cut back to it would empty the file. Returning errno is the safe answer, since Open already reports failures as error numbers. I do not expect lseek to fail on a regular file.

Streams keep their present treatment: pending rows are still flushed, because bytes sent to a FIFO or device cannot be taken back. A report that replaces the file in place also keeps its flush, since O_TRUNC has already discarded the old content at opening. The extra m_fd check in the destructor keeps it away from a file whose Close already got as far as giving up m_fd.

A test should use a writable file in a folder without write permission, run as an ordinary user. It should append without closing, once plainly and once after KeepPrevious with keptLength below resumeAt, and compare the file byte for byte with its earlier content. It should include enough output to force a flush, and a closed report should still contain kept bytes, new content and tail. It remains to be checked that the writers destroy the ReportFile after a failure without calling Close on it again.

@@ -1,11 +1,13 @@
 #include "report/report_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,15 +17,49 @@
 // that the wait for the disk before it takes its place is short.
 constexpr int64_t kWritebackBytes = int64_t{8} << 20;
 
+// Gives a file extended in place the previousSize bytes it held before: what was written is cut
+// off and the bytes in saved, its old end, are put back (-1 when none were overwritten). Runs
+// while a failure is handled, so it asks for no memory and stops at the first error.
+void RestoreInPlace(int fd, int64_t previousSize, int saved) {
+    const off_t savedSize = saved < 0 ? 0 : ::lseek(saved, 0, SEEK_END);
+    if (savedSize < 0) {
+        return;
+    }
+    const off_t kept = previousSize - savedSize;
+    if (::ftruncate(fd, kept) != 0 || ::lseek(fd, kept, SEEK_SET) < 0) {
+        return;
+    }
+    char buffer[4096];
+    for (off_t at = 0; at < savedSize;) {
+        const ssize_t n = ::pread(saved, buffer, sizeof(buffer), at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0 ||
+            querimo::WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(n))).error != 0) {
+            return;
+        }
+        at += n;
+    }
+}
+
 }  // namespace
 
 ReportFile::~ReportFile() {
-    if (m_direct.IsOpen()) {
-        try {
-            Flush();
-        } catch (const ReportFileError&) {
-            // The writer already reported the first failure; nothing more can be done here.
-        }
+    if (!m_direct.IsOpen() || m_fd < 0) {
+        return;
+    }
+    if (m_append && m_target.kind == querimo::OutputTarget::Kind::Regular) {
+        // Not closed, so not complete: the file goes back to what it held, if it was touched.
+        if (m_written > 0 || m_previous.IsOpen()) {
+            RestoreInPlace(m_fd, m_previousSize, m_previous.Get());
+        }
+        return;
+    }
+    try {
+        Flush();
+    } catch (const ReportFileError&) {
+        // The writer already reported the first failure; nothing more can be done here.
     }
 }
 
@@ -70,7 +106,11 @@
     }
     if (append && !stream) {
         off_t end = ::lseek(m_fd, 0, SEEK_END);
-        m_previousSize = end < 0 ? 0 : end;
+        if (end < 0) {
+            // An unfinished report is cut back to this size, so it must not be guessed.
+            return errno;
+        }
+        m_previousSize = end;
         m_position = m_previousSize;
     }
     return 0;
@@ -169,6 +209,22 @@
     m_keptPrevious = true;
     m_position = keptLength;
     if (m_direct.IsOpen()) {
+        // The bytes about to be cut are saved first: they go back if the report is not closed.
+        const auto cutLength = static_cast<std::size_t>(m_previousSize - keptLength);
+        const std::string cut = ReadPrevious(keptLength, cutLength);
+        if (cut.size() != cutLength) {
+            Fail("reading", EIO);
+        }
+        if (!cut.empty()) {
+            querimo::FileDescriptor saved(::memfd_create("report-previous", MFD_CLOEXEC));
+            if (!saved.IsOpen()) {
+                Fail("cutting", errno);
+            }
+            if (int error = querimo::WriteAll(saved.Get(), cut).error; error != 0) {
+                Fail("cutting", error);
+            }
+            m_previous = std::move(saved);
+        }
         Flush();
         if (::ftruncate(m_fd, keptLength) != 0 || ::lseek(m_fd, keptLength, SEEK_SET) < 0) {
             Fail("cutting", errno);
